The record edit tests trust too much of what an edit reports about itself. An accepted edit is checked only for the shown text and the key of its first change, not for the reported before and after texts. Rule cases read moved fields from the report alone, and a refused rule edit is checked only by its message. Nothing checks that a plain edit keeps the neighbouring bits, or that re-entering the shown text is harmless. Have these tests compare reports with the stored records, so that a wrong report or a stray write fails.

An edit answers with an `EditResult`: a message number, the changes it made, and for each change the key, the text before, the text after and a reason. The views and the command line rely on that answer, so a test of the edit path has to establish two things: that the right data is stored, and that the answer describes it truthfully. The present tests cover the first partly and the second hardly at all.

In the sweep over the settable fields, a valid value is stored and `GetText` is compared with it, which is good. After that, only `result.changes.front().key` is checked. An edit that reported an empty `before`, or copied the old text into `after`, would pass. So would one that gave the edited field a nonzero `reason`, although `FieldChange` reserves 0 for the field the user edited.

The rule cases have the opposite gap. They find a moved field in `last->changes` and compare `it->after` with the expected text, but they do not look at the record. Take an edit that sets the VOX gain to "Off" and is expected to move `keys.sk1_long` to "None". If the rule only noted that change and forgot to store it, the present lines would accept the result.

Refusals in the rule cases are thin too. Only `last->message` is compared. For an emergency `revert_channel` of "40" with no such channel in use, an edit that wrote 40 into the record and then answered with `kNoChannel` would satisfy the present check. The comment at the top of the file promises that a refused edit leaves every record as it was, so the rule cases should hold their refusals to that promise as well.

The loop over `c.edits` also overwrites `last` each time, so the result of a preparatory edit is lost. If the first edit of a sequence were refused, the case would go on from a state it did not intend, and the failure would surface later under a misleading message. I want each earlier edit to be confirmed as accepted before the next one runs.

For the report I add a small helper, `ExpectOwnChange`, which checks the first change against a key, a before text, an after text and reason 0. The sweep has to read the shown text before it edits, since afterwards the old text is gone. If a field shows "1" and is edited to "0", the present lines look at the key alone, while the new ones require before "1", after "0" and reason 0.

For moved fields I add `ShownText`, which takes a full key, builds the same prefixed keys the sweep builds, and returns what the live record shows. In the VOX example it returns the text of `keys.sk1_long` from the record itself, so a change that was noted but not stored now fails. An unknown key adds a failure of its own instead of quietly comparing an empty string.

I do not assert the `before` text of moved fields. When the emergency ID type changes, the same ID bytes can be shown differently under the old and the new type, so which text counts as "before" is less clear there than for the edited field. I do assert that a moved field carries a nonzero `reason`, because `FieldChange` defines it that way. I leave the exact reason numbers out, since the expected tables do not state them.

The remaining gap is damage to neighbours. Many fields are a few bits of a shared byte, and a store that wrote the whole byte would still show the right text for its own field. Comparing whole records is no use for edits with rules, because rules move other fields on purpose. I therefore test `EditPlainField` directly, on a copy of each record's bytes, where the radio's rules play no part and the live data stays untouched.

`WithoutField` makes that comparison possible by clearing exactly the field's own bits in a copy. Numeric kinds use `firstBit` and `BitWidth()`, and texts and raw bytes use their full width. Fields lie in little-endian integers, so bit n is bit n % 8 of byte n / 8 from the field's offset. For a flag in bit 1 of a byte holding 0xF8, a correct edit gives 0xFA, and both sides become 0xF8 once bit 1 is cleared. A careless store of 0x02 would leave 0x00 and fail.

The same test first enters the text the field already shows. `EditPlainField` documents that this changes nothing, so the result must be accepted, its change list empty and the bytes identical. This matters for stored values that no list entry has, which are shown as a number in a fallback text. I keep this check to the plain edit, because a record's own rules may legitimately adjust something else when a value is entered again.

Fields with a codec stay out of the plain test. A codec can pack digits or store related bytes together with its field, so the field's declared range need not be all it touches. The sweep still includes raw codec fields as before. Since both tests need the same basic filter, I move it into `TakesEdits` with its condition unchanged, and the plain test adds the codec exclusion on top.

The sweep edits live data and lets the first item of each list stand for the others. The plain test works on copies and has no such need, so it covers every item. `ValidOther` already avoids values that the rules would refuse, and without rules those values are acceptable too. I also keep a lower limit on the number of checked edits, so that a filter mistake cannot turn the test into an empty loop.

In the rule loop, a snapshot taken right before each edit ends up holding the state before the last one. When the expected message is nonzero, the records must equal that snapshot and the change list must be empty, which is how `EditResult::Refused` builds its answer. The snapshot must not be taken at the start of the case, because accepted preparatory edits have changed records by then. The existing checks all stay, and only the tests change.

@@ -2,6 +2,8 @@
 // record (the path of the views and of `rvcps-cli set`). A valid value comes back as the text
 // the field shows; an invalid one (NaN, out of range, the wrong kind, no entry of the list) is
 // refused by name and leaves every record as it was. The rules of the records run there.
+// What an edit reports is held against the records: the texts before and after, the fields a
+// rule moved, and for the plain edit of one field every bit that is not the field's own.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,49 @@
     return {};
 }
 
+/// True for the fields an edit may set and whose values the cases here can make up.
+bool TakesEdits(const FieldDef& def)
+{
+    return def.levels != kSeenByNone && def.Settable() &&
+           (!def.codec || def.kind == FieldKind::Raw);
+}
+
+/// The text the record itself shows for a full key ("keys.sk1_long").
+std::string ShownText(const std::string& full_key)
+{
+    for (const RecordEntry& r : AllRecords(Radio())) {
+        const std::string prefix = RecordPrefix(NameOf(r), r.index);
+        for (const FieldRef& field : Fields(*r.kind->table))
+            if (prefix + field.Key() == full_key) return GetText(field, r.bytes, Settings());
+    }
+    ADD_FAILURE() << "no field " << full_key;
+    return "";
+}
+
+/// The record with the field's own bits cleared, to see that an edit kept all the others.
+std::vector<uint8_t> WithoutField(const FieldRef& field, std::span<const uint8_t> record)
+{
+    std::vector<uint8_t> out(record.begin(), record.end());
+    const FieldDef& def = *field.def;
+    const unsigned first = def.IsNumeric() ? def.firstBit : 0u;
+    const unsigned bits = def.IsNumeric() ? def.BitWidth() : def.width * 8u;
+    for (unsigned bit = first; bit < first + bits; ++bit)
+        out[field.Offset() + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    return out;
+}
+
+/// The first change of an accepted edit is the edited field itself, moved by no rule.
+void ExpectOwnChange(const EditResult& result, const std::string& key, const std::string& before,
+                     const std::string& after)
+{
+    ASSERT_FALSE(result.changes.empty());
+    const FieldChange& own = result.changes.front();
+    EXPECT_EQ(own.key, key);
+    EXPECT_EQ(own.before, before);
+    EXPECT_EQ(own.after, after);
+    EXPECT_EQ(own.reason, 0);
+}
+
 class RecordEditTest : public test::HomeTest {};
 
 TEST_F(RecordEditTest, EverySettableFieldTakesAValidValueAndRefusesInvalidOnes)
@@ -127,10 +172,7 @@
         if (r.index > 1) continue;
         const std::string name = NameOf(r);
         for (const FieldRef& field : Fields(*r.kind->table)) {
-            const FieldDef& def = *field.def;
-            if (def.levels == kSeenByNone || !def.Settable() ||
-                (def.codec && def.kind != FieldKind::Raw))
-                continue;
+            if (!TakesEdits(*field.def)) continue;
             const std::string key = RecordPrefix(name, r.index) + field.Key();
             SCOPED_TRACE(key);
             for (const std::string& bad : Invalid(field)) {
@@ -143,11 +185,46 @@
             }
             const auto value = ValidOther(field, r.bytes, name);
             if (!value) continue;
+            const std::string shown = GetText(field, r.bytes, Settings());
             const EditResult result = Edit(r, field, *value);
             ASSERT_TRUE(result.Ok()) << *value << ": message " << result.message;
             EXPECT_EQ(GetText(field, r.bytes, Settings()), *value);
-            ASSERT_FALSE(result.changes.empty());
-            EXPECT_EQ(result.changes.front().key, key);
+            ExpectOwnChange(result, key, shown, *value);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
+// The plain edit alone, on a copy of every record: no rule runs, so nothing but the field moves.
+TEST_F(RecordEditTest, PlainEditsStoreAndReportTheirOwnFieldAlone)
+{
+    int checked = 0;
+    for (const RecordEntry& r : AllRecords(Radio())) {
+        const std::string name = NameOf(r);
+        const std::vector<uint8_t> original(r.bytes.begin(), r.bytes.end());
+        for (const FieldRef& field : Fields(*r.kind->table)) {
+            // A codec may store other bytes of the record together with its field.
+            if (!TakesEdits(*field.def) || field.def->codec) continue;
+            const auto target =
+                TargetOf(*r.kind->table, field.Key(), RecordPrefix(name, r.index));
+            ASSERT_TRUE(target);
+            SCOPED_TRACE(target->name);
+            std::vector<uint8_t> edited = original;
+            const std::string shown = GetText(field, original, Settings());
+            // The text the field already shows changes nothing.
+            const EditResult same = EditPlainField(*target, edited, shown, Settings());
+            EXPECT_TRUE(same.Ok()) << shown << ": message " << same.message;
+            EXPECT_TRUE(same.changes.empty());
+            EXPECT_EQ(edited, original);
+            const auto value = ValidOther(field, original, name);
+            if (!value) continue;
+            const EditResult result = EditPlainField(*target, edited, *value, Settings());
+            ASSERT_TRUE(result.Ok()) << *value << ": message " << result.message;
+            EXPECT_EQ(GetText(field, edited, Settings()), *value);
+            EXPECT_EQ(result.changes.size(), 1u);
+            ExpectOwnChange(result, target->name, shown, *value);
+            EXPECT_EQ(WithoutField(field, edited), WithoutField(field, original));
             ++checked;
         }
     }
@@ -233,17 +310,28 @@
         SCOPED_TRACE(c.name);
         Reinit();
         std::optional<EditResult> last;
+        std::vector<std::vector<uint8_t>> before;  // the records before the last edit
         for (const auto& [record, key, text] : c.edits) {
+            // Only the last edit of a case may be refused.
+            EXPECT_TRUE(!last || last->Ok()) << "the edit before " << key;
             const size_t index = std::string_view(record) == "scan_lists" ? 1 : 0;
+            before = Snapshot();
             last = EditRecordField(Radio(), record, index, key, text, Settings());
         }
         ASSERT_TRUE(last);
         EXPECT_EQ(last->message, c.message);
+        if (c.message != 0) {
+            EXPECT_TRUE(last->changes.empty());
+            EXPECT_EQ(Snapshot(), before);
+        }
         for (const auto& [key, after] : c.moved) {
             const auto it = std::find_if(last->changes.begin(), last->changes.end(),
                                          [&](const FieldChange& ch) { return ch.key == key; });
             ASSERT_NE(it, last->changes.end()) << key;
             EXPECT_EQ(it->after, after) << key;
+            EXPECT_NE(it->reason, 0) << key;
+            // The record holds what the edit reported.
+            EXPECT_EQ(ShownText(key), after) << key;
         }
     }
 }
